After a termination signal, the process is ended by force once the main thread has been blocked for 15 seconds, or once a minute has passed in total. Both limits are fixed. That is too long where the system kills processes sooner, and too short where a closing backup runs on slow storage. Let the environment variables APP_TERMINATION_STUCK_SECONDS and APP_TERMINATION_END_SECONDS set these limits at start-up, in whole seconds from 1 to 3600. An unset or empty variable keeps today's limit. An unusable value also keeps it, and is reported on standard error.

After the first signal, a detached thread runs endWhenStuck and watches how the ending goes. It leaves its loop for the forced exit under one of two conditions: the main thread's activity count has not changed for StuckAfter, or EndAfter has passed since the signal. StuckAfter is a constexpr of 15 seconds and EndAfter a constexpr of one minute, so whoever runs the program cannot change either of them.

Neither number can suit every machine. If a session or service manager kills what is left after 20 seconds, a main thread that keeps running without finishing is still inside its minute when the kill comes. The forced exit, which first asks the database engine to shut down, then never gets its turn. In the other direction, a main thread that waits 30 seconds in one call on slow storage counts as blocked and is cut off at 15 seconds, although the call would have returned.

Choosing different constants would only move the problem from one kind of machine to another. The right values depend on the machine and on what supervises the process, so they belong in the process's environment. A service unit or a launcher script can set that without touching the program's own settings. It also keeps the declared functions of TAppTermination as they are: Start() still takes no argument, and its caller in main() does not have to change.

I keep two separate variables because the two limits answer different questions. The first is how long a silent main thread is tolerated, and the second is how long the whole ending may take. One variable that scaled both would force someone with slow storage to accept a longer overall wait as well. StuckAfter and EndAfter stay as the defaults, and a small Limits struct holds the pair in force, so the comparison in the loop keeps its form and only its right-hand sides change.

The variables are best read in Start(), before startTerminationWatcher is called. The lambda then captures the finished values and hands them to the watching thread. Reading them in endWhenStuck would also work, but a mistyped value would then be discovered only while the program is already ending, and the parsing would run at a moment when the main thread may hold a lock for good. Reading at start-up also means that a later change to the process's environment has no effect, which is easy to explain.

A value counts only when it is a whole number from 1 to 3600. Zero would make the time comparison true on the first pass of the loop and force the exit almost at once, and a negative number would do the same. At the other end, a very large number would in effect switch the protection off, so I cap it at one hour, which is generous for a closing backup. Somebody who needs a blocked main thread tolerated for longer than a minute has to raise both variables, because the overall limit still applies.

An unusable value must not stop the program from starting, and it should not be ignored silently either, since the operator would believe that a limit is in force when it is not. The default therefore stays in force, and one line on standard error names the variable, the accepted range and the default in use. wx::platform::writeToStandardError already exists for such output. An empty variable is treated like an unset one and gives no message, because launcher scripts often clear a variable that way.

Take APP_TERMINATION_END_SECONDS=20 with the other variable unset, and a main thread that keeps running but never finishes. Under the present lines, now - signalled has to reach one minute before the loop breaks. Under the new lines it breaks once 20 seconds have passed, while the limit for a blocked thread remains 15 seconds. With APP_TERMINATION_STUCK_SECONDS=45 alone, a main thread blocked for 30 seconds is forced out at 15 seconds today. With the new lines it survives that wait, and the overall minute still bounds the ending.

For an unusable input, take APP_TERMINATION_STUCK_SECONDS=30s. QByteArray::toInt rejects it because of the trailing letter, so the limit stays at 15 seconds and the message says so. The values 0 and 3601 do parse as numbers but fail the range check, with the same outcome. The bounds themselves, 1 and 3600, are accepted.

The two limits may also be set so that the overall one is the shorter. The loop joins its two conditions with a logical or, so whichever limit is reached first decides, and such a pair needs no special handling or message. What operators do need to know is that the engine's shutdown, with its 5000 ms timeout, comes after the limit. Under a supervisor that kills after a fixed time, the overall limit should leave room for that, and I want the comment beside the variable names to say so.

With neither variable set, limitsFromEnvironment returns 15 and 60 seconds, and nothing is written at start-up. The interface comment, which promises 15 seconds and a minute, therefore remains a correct description of the defaults. The text of the forced-exit line has no reason to change, since it mentions no duration.

A test should start the program with a short overall limit, keep its main thread busy, send SIGTERM, and check that it exits with 128 plus the signal's number well before a minute has passed. A second test should block the main thread under a short stuck limit and expect the same exit code. A third should start the program with 0, 3601 and 30s in turn and look for the message naming the variable, and one with an empty value should find no such message. Tests on elapsed time need some slack, because the limit is only noticed on the next pass of the loop and the engine's shutdown follows it.

@@ -4,8 +4,10 @@
 #include "platform/Processes.h"
 #include "ui/UnattendedBoxes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -20,10 +22,26 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the main thread may stand still, and how long the ending may take
-// at most, before the process ends without it.
+// at most, before the process ends without it, unless the environment sets
+// other limits.
 constexpr auto StuckAfter = std::chrono::seconds(15);
 constexpr auto EndAfter = std::chrono::minutes(1);
 constexpr int EngineShutdownMs = 5000;
+
+// The environment variables that set these two limits, each in whole seconds
+// from 1 to MaxLimitSeconds. The engine's shutdown comes after the limit:
+// where something else kills the process after a fixed time, the limit must
+// leave room for it.
+constexpr char StuckVariable[] = "APP_TERMINATION_STUCK_SECONDS";
+constexpr char EndVariable[] = "APP_TERMINATION_END_SECONDS";
+constexpr int MaxLimitSeconds = 3600;
+
+// The limits in force; the one that is reached first ends the process.
+struct Limits
+{
+    std::chrono::seconds stuckAfter = StuckAfter;
+    std::chrono::seconds endAfter = EndAfter;
+};
 
 std::atomic<int> g_signal{0};
 
@@ -35,6 +53,36 @@
 {
     const std::lock_guard lock(g_mutex);
     return g_finished;
+}
+
+// The limit the environment variable sets, or fallback when it is unset or
+// empty. An unusable value is reported and leaves the fallback in force: a
+// mistyped limit must neither end the program at once nor keep it for good.
+std::chrono::seconds limitFromEnvironment(const char* variable, std::chrono::seconds fallback)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxLimitSeconds)
+        return std::chrono::seconds(seconds);
+    QByteArray message(variable);
+    message += " 的值无效（应为 1 到 ";
+    message += QByteArray::number(MaxLimitSeconds);
+    message += " 的整数，单位为秒），改用默认值 ";
+    message += QByteArray::number(static_cast<qint64>(fallback.count()));
+    message += " 秒。\n";
+    wx::platform::writeToStandardError(message);
+    return fallback;
+}
+
+Limits limitsFromEnvironment()
+{
+    Limits limits;
+    limits.stuckAfter = limitFromEnvironment(StuckVariable, limits.stuckAfter);
+    limits.endAfter = limitFromEnvironment(EndVariable, limits.endAfter);
+    return limits;
 }
 
 // The engine's shutdown before an emergency exit runs on a thread of its own,
@@ -53,7 +101,7 @@
 // Runs on a thread of its own from the first signal on. A main thread that
 // keeps running (a closing backup on a busy machine) is given its time; one
 // blocked for good is not.
-void endWhenStuck(int signalNumber)
+void endWhenStuck(int signalNumber, Limits limits)
 {
     std::thread(endEngineWhenAsked).detach();
     const Clock::time_point signalled = Clock::now();
@@ -68,7 +116,7 @@
             activity = current;
             moved = now;
         }
-        if (now - moved >= StuckAfter || now - signalled >= EndAfter)
+        if (now - moved >= limits.stuckAfter || now - signalled >= limits.endAfter)
             break;
     }
     static const char line[] = "wxexpress: 程序收到结束信号后没有正常结束，现在强制结束。\n";
@@ -99,7 +147,10 @@
 
 void Start()
 {
-    wx::platform::startTerminationWatcher([](int signalNumber) {
+    // Read once, before any signal is taken: an unusable value is reported
+    // when the program starts, not while it is ending.
+    const Limits limits = limitsFromEnvironment();
+    wx::platform::startTerminationWatcher([limits](int signalNumber) {
         int none = 0;
         const bool first = g_signal.compare_exchange_strong(none, signalNumber);
         {
@@ -110,7 +161,7 @@
                 QMetaObject::invokeMethod(qApp, &HandleRequest, Qt::QueuedConnection);
         }
         if (first)
-            std::thread(endWhenStuck, signalNumber).detach();
+            std::thread(endWhenStuck, signalNumber, limits).detach();
     });
 }
 
